Controls that the kit draws itself appear only when the window is painted on the screen. Asked to draw their client area into another device context with WM_PRINTCLIENT, as AnimateWindow and WM_PRINT do, the kit's own windows leave it empty. The subclassed spin buttons come out in the system's look instead of the theme's. A printed picture of a form therefore does not match the form. Both should print the face they show on the screen, with spin buttons keeping the system's face in high contrast. Painting on the screen must stay as it is.

WindowMessage answers WM_PAINT by running Paint through PaintBuffered, and that is the single route by which a window of the kit's own class gets its picture. WM_PRINTCLIENT has no case, so it reaches DefWindowProcW, which draws nothing for a class it knows nothing about. WM_ERASEBKGND does not help either: it returns 1 without touching the device context, because the buffered paint is expected to cover the client area. A sender that asks for the control in its own device context therefore gets that context back untouched.

The request is an ordinary one. WM_PRINT, which AnimateWindow relies on, makes DefWindowProcW send WM_PRINTCLIENT to the window and go on to its children. Themed native controls also use it, since DrawThemeParentBackground asks the parent for its background this way. The models have a message box that can be in the middle of a show or hide animation, so a form is probably drawn like this in practice, though I still have to check how that animation is done.

The spin buttons have a related problem with a different symptom. They are native up-down windows, subclassed so that the peer can draw them with PaintSpin in the theme's colours. In Subclassed, a message that the kind's Message does not answer goes to DefSubclassProc. For WM_PRINTCLIENT that means the up-down control draws itself, and it knows only the system's colours. In a dark theme the printed form then gets a light box where the screen shows a dark one.

For the kit's windows the cure is a WM_PRINTCLIENT case that runs the same Paint as WM_PAINT. Paint is virtual, so every kind that draws itself there prints correctly without a change of its own. PaintBuffered itself cannot serve, because it takes a window and no target device context. I need a sibling, PrintBuffered, which takes the sender's device context and otherwise receives the same dpi, font cache and drawing function.

The simplest version would construct a TGdiCanvas directly on the sender's device context. I decide against it because that context usually arrives with a shifted origin and a clip region of its own: when a form prints its children, each child draws at its offset within the form. The canvas has a ClipTo, and GDI clip regions are given in device units, so a figure clipped by a canvas placed straight on a shifted context could land in the wrong place. Drawing into a memory bitmap whose origin is 0, 0 gives Paint the conditions it has on the screen, and one BitBlt then honours the sender's origin and clip.

The bitmap needs an owner, because Paint may run handlers that throw, and the guard in SubclassProc shows that exceptions are expected to travel through these calls. A small class deletes it at the end of the scope. The declaration order matters here. The memory device context comes first, then the bitmap, then the TSelectedObject, so that destruction deselects the bitmap, deletes it and finally deletes the context. The canvas lives in an inner block so that anything it has pending is finished before the BitBlt reads the bitmap.

PrintBuffered returns a bool. It is false when the client area is empty or when the device context or bitmap cannot be made. In that case both callers let the message continue to the default handling, so a spin under memory pressure still prints its native face instead of nothing. On success both answer 0, the documented result for a handled WM_PRINTCLIENT.

For the spin I want one description of the face, not two that can drift apart. The body of PaintSpin is a lambda tied to PaintBuffered, so I move its contents to a function, DrawSpin, that takes the canvas, the rectangle, the spin window, the model and the box colour. Everything else it needs is public on the model: the colour manager, the skin manager and IsEnabled. The arrow's 14 design pixels scale with the canvas's own dpi, which is the value the peer hands over, so the size should not change. PaintSpin keeps its signature, because the date and time picker and the number box both call it with just the window.

Subclassed has to know that a window is a spin. FBuddy is not enough, since the picker subclasses an up-down that it finds among its own child windows. I ask for the window's class name and compare it with UPDOWN_CLASSW, which covers both cases. The check runs after Message, so a kind that answers the print request itself keeps priority, and the test for the message number comes first so that other messages do not pay for the class lookup.

High contrast deserves care. The peers call PaintSpin only outside high contrast and otherwise leave the spin to the system. Printing must follow the same rule, or the printed spin would carry theme colours while the one on the screen uses the user's. With !IsHighContrast() in the condition, the message reaches DefSubclassProc as it does today. Both places also require PRF_CLIENT in lParam, because that flag is what asks for the client area.

Take a kit panel of 200 by 100 pixels whose parent sends WM_PRINTCLIENT with the origin moved to 40, 20 on a bitmap filled with magenta. Under the present code the bitmap stays magenta throughout. With the new case the panel is drawn into a 200 by 100 memory bitmap and copied to the area from 40, 20 up to but not including 240, 120, and the rest stays magenta. The same message with lParam 0 still changes nothing.

Take an enabled, unpressed spin of 12 by 30 pixels at 96 dpi with no colour manager. On the screen it is filled with the box colour, framed in D9D9D9, and its arrow is 12 pixels square at left 0 and top 9, in state 0. Printed today, it is whatever the up-down control draws. Printed through DrawSpin, it has the same frame, the same arrow rectangle and the same state as on the screen. A disabled spin likewise gets EDEDED and state 3 in both routes.

There is a cost to weigh. A themed child that asks a large panel for its background makes the panel draw its whole client area into a bitmap, although the sender's clip lets only a small part through. I accept that, because limiting the drawing would mean giving Paint a rectangle that is not the client area, and the kinds lay themselves out from that rectangle. The comment at the top of the source also has to say that the buffered drawing now has two destinations.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a kit control, using a memory context prefilled with a colour that no theme uses, and check that the client area is covered while the surroundings are not. It should repeat this with a shifted origin, and once without PRF_CLIENT, expecting an untouched bitmap. For the spin, comparing the border and a corner pixel inside it with the theme's colours is enough outside high contrast.

@@ -5,8 +5,10 @@
  * into the matching sync, or asks the form to make the windows when a control without one is first
  * shown. Native windows are subclassed so that their messages reach the kind's Message through
  * SubclassProc. Windows of the kit's own class are handled by WindowMessage, which paints through
- * a buffer and passes child notifications to the form. FSyncing is held while the model's value
- * goes into the window, so the notifications this raises do not come back as user actions.
+ * a buffer, to the screen or into the device context of a WM_PRINTCLIENT, and passes child
+ * notifications to the form. Subclassed spin buttons print the face that PaintSpin shows. FSyncing
+ * is held while the model's value goes into the window, so the notifications this raises do not
+ * come back as user actions.
  */
 #include "QorUI/win32/QorControlPeer_win.h"
 #include "QorUI/win32/Window_win.h"
@@ -15,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "QorUI/win32/QorFormPeer_win.h"
 
@@ -24,6 +27,61 @@
 // The one id under which SubclassProc is installed and removed, for the control's window and for
 // its parts alike.
 constexpr UINT_PTR kSubclassId = 0x51;
+
+// The bitmap a control is printed through, deleted at the end.
+class TPrintBitmap {
+public:
+    TPrintBitmap(HDC like, int width, int height) : FBitmap(CreateCompatibleBitmap(like, width, height)) {}
+    ~TPrintBitmap() {
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+    TPrintBitmap(const TPrintBitmap&) = delete;
+    TPrintBitmap& operator=(const TPrintBitmap&) = delete;
+    HBITMAP Get() const { return FBitmap; }
+
+private:
+    HBITMAP FBitmap;
+};
+
+// Draws a window's client area into the device context of a WM_PRINTCLIENT; false when there is
+// nothing to draw or no bitmap to draw it in. The sender's context may have its origin and clip
+// set for a child window, so the drawing is made in a bitmap of its own and copied over.
+bool PrintBuffered(HWND hwnd, HDC dc, unsigned dpi, TQorFontCache& fonts,
+                   const std::function<void(TGdiCanvas&, const RECT&)>& draw) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    TMemoryDc memory(dc);
+    TPrintBitmap bitmap(dc, client.right, client.bottom);
+    if (!memory.Get() || !bitmap.Get()) return false;
+    TSelectedObject selected(memory.Get(), bitmap.Get());
+    {
+        // The canvas ends before the copy, so that everything it draws is in the bitmap.
+        TGdiCanvas canvas(memory.Get(), client.right, client.bottom, dpi, fonts);
+        draw(canvas, client);
+    }
+    return BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY) != 0;
+}
+
+bool IsSpin(HWND hwnd) {
+    wchar_t name[32] = L"";
+    return GetClassNameW(hwnd, name, 32) > 0 && lstrcmpiW(name, UPDOWN_CLASSW) == 0;
+}
+
+// The face of a spin button, the same on the screen and in print.
+void DrawSpin(TGdiCanvas& canvas, const TRect& rc, HWND spin, const TQorControl& model, TColor box) {
+    const TQorColorManager* cm = model.ColorManager();
+    const bool enabled = model.IsEnabled() && IsWindowEnabled(spin);
+    // Held down: the up-down has the mouse until the button is let go.
+    const bool pressed = enabled && GetCapture() == spin && (GetKeyState(VK_LBUTTON) & 0x8000);
+    canvas.FillRect(rc, box);
+    canvas.FrameRect(rc, enabled ? (cm ? cm->Border.Normal : RGBHex(0xD9D9D9)) : (cm ? cm->Border.Disable : RGBHex(0xEDEDED)),
+                     1);
+    // The arrow stays square and within the client; a 12 by 30 spin at 96 dpi gets a = 12,
+    // placed at left 0 and top 9.
+    const int a = std::min({ScaleByDpi(14, canvas.Dpi()), rc.Width(), rc.Height()});
+    const int left = rc.Left + (rc.Width() - a) / 2, top = rc.Top + (rc.Height() - a) / 2;
+    DrawSkin(canvas, model.SkinManager(), skArrowUpDown, !enabled ? 3 : pressed ? 2 : 0, TRect{left, top, left + a, top + a});
+}
 
 }  // namespace
 
@@ -250,20 +308,8 @@
 void TQorControlPeer::Paint(TGdiCanvas& canvas, const TRect& rc) { canvas.FillRect(rc, F.BackgroundOf(M.Parent())); }
 
 void TQorControlPeer::PaintSpin(HWND spin) {
-    PaintBuffered(spin, Dpi(), Fonts(), [this, spin](TGdiCanvas& canvas, const RECT& client) {
-        TQorColorManager* cm = Colors();
-        const TRect rc = ToRect(client);
-        const bool enabled = M.IsEnabled() && IsWindowEnabled(spin);
-        // Held down: the up-down has the mouse until the button is let go.
-        const bool pressed = enabled && GetCapture() == spin && (GetKeyState(VK_LBUTTON) & 0x8000);
-        canvas.FillRect(rc, BoxColor());
-        canvas.FrameRect(rc, enabled ? (cm ? cm->Border.Normal : RGBHex(0xD9D9D9)) : (cm ? cm->Border.Disable : RGBHex(0xEDEDED)),
-                         1);
-        // The arrow stays square and within the client; a 12 by 30 spin at 96 dpi gets a = 12,
-        // placed at left 0 and top 9.
-        const int a = std::min({S(14), rc.Width(), rc.Height()});
-        const int left = rc.Left + (rc.Width() - a) / 2, top = rc.Top + (rc.Height() - a) / 2;
-        DrawSkin(canvas, M.SkinManager(), skArrowUpDown, !enabled ? 3 : pressed ? 2 : 0, TRect{left, top, left + a, top + a});
+    PaintBuffered(spin, Dpi(), Fonts(), [this, spin](TGdiCanvas& canvas, const RECT& rc) {
+        DrawSpin(canvas, ToRect(rc), spin, M, BoxColor());
     });
 }
 
@@ -292,6 +338,14 @@
     }
     LRESULT result = 0;
     if (Message(hwnd, msg, wParam, lParam, result)) return result;
+    // Left to itself, a spin prints in the system's colours. That is right in high contrast only,
+    // where the screen shows the system's face too.
+    if (msg == WM_PRINTCLIENT && (lParam & PRF_CLIENT) && IsSpin(hwnd) && !IsHighContrast() &&
+        PrintBuffered(hwnd, reinterpret_cast<HDC>(wParam), Dpi(), Fonts(),
+                      [this, hwnd](TGdiCanvas& canvas, const RECT& rc) {
+                          DrawSpin(canvas, ToRect(rc), hwnd, M, BoxColor());
+                      }))
+        return 0;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -327,6 +381,14 @@
         case WM_PAINT:
             PaintBuffered(H, Dpi(), Fonts(), [this](TGdiCanvas& c, const RECT& rc) { Paint(c, ToRect(rc)); });
             return 0;
+        // WM_PRINT (AnimateWindow uses it) and themed children that draw their parent's background
+        // ask for the client area in a device context of theirs.
+        case WM_PRINTCLIENT:
+            if ((lParam & PRF_CLIENT) &&
+                PrintBuffered(H, reinterpret_cast<HDC>(wParam), Dpi(), Fonts(),
+                              [this](TGdiCanvas& c, const RECT& rc) { Paint(c, ToRect(rc)); }))
+                return 0;
+            break;
         // Returning 1 skips the erase; the buffered paint covers the whole client area, so nothing
         // flickers in between.
         case WM_ERASEBKGND:
